Several checks in the tests about the program's ending hold even when the situation a test describes never arose. A rescue file left by the earlier read, a reader that had already stopped before the signal or the close, or a close that arrives only after the new read has begun would all go unnoticed. Each of these tests should fail unless its starting situation is really there: lines still held and not yet rescued, continuous reading under way, and the close arriving during the wait for the stopped reader. Otherwise a pass says little about whether lines survive.

These tests are about moments: an exchange refuses after lines were held back, a signal or a close lands during continuous reading, a close lands during a wait. The code sets each moment up and then checks the state afterwards. What it mostly omits is a check that the moment existed. Several of the final checks are also true of a program that was never in that state, so they can pass for the wrong reason.

The clearest case is the close during the wait for the reader. The test posts `world.Form->close()` with a zero timer, triggers `LoadFromATSMenuItem`, and then compares `identifications()` with `before + 1`. Suppose `before` is 2. If the close comes during the wait and is put off, the new read identifies once and the count is 3. If the command returns without the timer firing, the count is also 3, and the close then arrives as an ordinary close of a reading window. `QTRY_VERIFY_WITH_TIMEOUT` sees the window go in both runs, so the test cannot tell them apart.

Asking `ReaderRunning()` inside the timer callback would not settle it, because the newly started reader also makes that true. The identification count does settle it: the new read has not identified the exchange while it still waits for the old reader. I therefore record the count just before calling `close()` and compare it with `before`. With `before` at 2, a close during the wait records 2, a late one records 3, and one that never came leaves the initial -1. The last two now fail. I also record whether the window is still visible right after `close()`, since a close that waits must leave it open at that point.

Recording more in the callback brings a lifetime question. Today it uses only `world`, and its context is the form. The new callback also uses `identifications` and two locals declared after `world`, and these are destroyed before the form is. If a check returned early with the timer pending, and the form's destructor processes events while it waits for a reader, the callback could touch dead objects. A local `QObject` declared after everything the callback uses solves this: it is destroyed first, and Qt drops the pending call with it.

The signal test raises `SIGTERM` and then expects `!world.Form->ReaderRunning()`. That expectation is also true if the reader had ended by itself after the seventh line. I check just before `std::raise` that the reader runs, that `Continuous` is set, that the parked call file has four lines and that no rescue file exists. The rescue is then the work of the close that follows.

The refused close has the same weakness: `!ReaderRunning()` and `!Continuous` mean something only if both were true before `close()`. I check both there, along with the four parked lines and the absence of a rescue file, and also that `StopAction` is enabled, as it should be while a read can be stopped. Both tests reach seven list lines under continuous reading, which goes on until it is stopped, so these checks do not depend on catching a short interval.

In the refused-selection cases, seven lines in the list do not show that three of them are held. If the read itself had already written a rescue file, the command under test would get the credit for it. Before the call file is put back, I check that the parked file has four lines, that no rescue file exists, that the refusal message has not been shown and that `Exits` is empty. This point comes before the two cases part, so one set of checks serves both.

I considered combining these conditions in a shared helper, but a single boolean would hide which one failed, and separate `QVERIFY` and `QCOMPARE` lines name it. All the existing checks stay as they are. The only other need is `<cstddef>` for `std::ptrdiff_t`, the type that `std::count_if` returns for a vector's iterators.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/SignalCloser.h"
@@ -49,6 +50,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(!world.Form->ReaderRunning(), ReadTimeoutMs);
             const std::vector<std::string> shown = world.ListLines();
             QCOMPARE(shown.size(), std::size_t{2 + 5});
+            // The read left its last lines held: neither in the call file nor
+            // rescued, and no refusal has been met yet.
+            QCOMPARE(world.Lines(parked.string()).size(), std::size_t{2 + 2});
+            QVERIFY(RescueFiles(world).empty());
+            QVERIFY(!world.HasMessage(
+                tallyvox::app::ToQString(tallyvox::messages::SelectionRefused()), QString()));
+            QVERIFY(world.Notifier->Exits.empty());
             if (c.FileBack) {
                 std::filesystem::remove(world.CallFile());
                 std::filesystem::rename(parked, world.CallFile());
@@ -90,6 +98,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(world.List()->count() == 2 + 5, ReadTimeoutMs);
         const std::vector<std::string> shown = world.ListLines();
 
+        // The signal meets a running reader and lines that are still only held.
+        QVERIFY(world.Form->ReaderRunning());
+        QVERIFY(world.Form->LowLevel()->Continuous);
+        QCOMPARE(world.Lines(world.PathOf("parked.txt").string()).size(), std::size_t{2 + 2});
+        QVERIFY(RescueFiles(world).empty());
         std::raise(SIGTERM);
 
         QTRY_VERIFY_WITH_TIMEOUT(!world.Form->isVisible(), ReadTimeoutMs);
@@ -116,6 +129,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(world.List()->count() == 2 + 5, ReadTimeoutMs);
         world.Form->LowLevel()->StartPath = world.PathOf("no such folder");
 
+        // The close has a reader to stop and lines to rescue; what is checked
+        // after it would otherwise hold without it.
+        QVERIFY(world.Form->ReaderRunning());
+        QVERIFY(world.Form->LowLevel()->Continuous);
+        QVERIFY(world.Command("StopAction")->isEnabled());
+        QCOMPARE(world.Lines(world.PathOf("parked.txt").string()).size(), std::size_t{2 + 2});
+        QVERIFY(RescueFiles(world).empty());
         world.Form->close();
 
         QVERIFY(world.Form->isVisible());
@@ -152,9 +172,23 @@
 
         world.Command("StopAction")->trigger();
         QVERIFY(world.Form->ReaderRunning());
-        QTimer::singleShot(0, world.Form.get(), [&] { world.Form->close(); });
+        // What the close met; -1 as long as it has not come.
+        std::ptrdiff_t identifiedAtClose = -1;
+        bool openAfterClose = false;
+        // Declared last, so that a close still pending when the test returns is
+        // dropped before anything it uses.
+        QObject closeContext;
+        QTimer::singleShot(0, &closeContext, [&] {
+            identifiedAtClose = identifications();
+            world.Form->close();
+            openAfterClose = world.Form->isVisible();
+        });
         world.Command("LoadFromATSMenuItem")->trigger();
 
+        // The close came during the wait, before the new read identified the
+        // exchange, and left the window open for the command to finish.
+        QCOMPARE(identifiedAtClose, before);
+        QVERIFY(openAfterClose);
         QCOMPARE(identifications(), before + 1);
         QTRY_VERIFY_WITH_TIMEOUT(!world.Form->isVisible(), ReadTimeoutMs);
         QVERIFY(!world.Form->ReaderRunning());
